The notification tests take one notification at a time: each frame's record is popped before the next frame comes in, and upkeep runs to its end after each dispatched record. A busy agent sees several waiting at once, and nothing here checks that case. Please cover it. Waiting records should come out in arrival order without the frames that were dropped. A full queue should keep what it holds and report the loss. Several notifications dispatched together should lead to one fabric walk, or to none if none of them wants one. Existing checks must stay as they are.

Both helpers in the fixture are built around a single notification. Receive hands a frame to HandleIncomingNotification, checks that the result agrees with NotifyQueue::Pending, and pops the record straight away. WalksAfter puts one record into the queue, dispatches it, steps upkeep until IsUpkeepDue is false, and counts the MergeMode queries. In both cases the queue holds at most one record at any moment.

That leaves out the reason why there is a queue at all. The receiving thread fills it while the main loop is occupied, so a backlog is a normal state. The queue is a ring of 250 slots of which one stays free, so 249 records fit and a further one is dropped and remembered for TakeLost. Upkeep is a set of marks, and marked work is done once however many notifications asked for it. None of these promises can fail a test that never has two notifications outstanding.

A concrete pair shows the gap. With the present WalksAfter, I can only call it for domain 2, kind 5 twice in a row, and each call finishes its own upkeep, so I get 1 and then 1. If the marks stopped merging and each notification caused its own walk, those two numbers would be the same. Dispatching both records before any upkeep step should give 1 for the pair, and a regression of that sort would give 2.

The smallest useful extension is a batch form of each helper. ReceiveAll passes every frame on first and then takes records until none is pending. WalksAfterAll puts all the records into the queue, dispatches until the queue is empty, and only then steps upkeep. WalksAfter becomes a call of WalksAfterAll with one notice, so the counting exists once and the present callers keep their signature and their results.

I could instead write the loops directly in the new tests. The rendering of a record as domain, kind and text would then appear twice, and so would the correction for kSwitchInfo. I prefer to move the rendering into TakeRecord, which Receive and ReceiveAll share. Receive keeps its check of the result against Pending and its "dropped" answer.

ReceiveAll deliberately does not look at what HandleIncomingNotification returns. For a single frame the rule that zero means queued holds, and Receive still enforces it. For a frame whose record finds the ring full, the queue's Put returns nothing, so the handler probably still reports success, but I do not want a test to settle that question by accident. The records that come out and TakeLost say enough.

The kSwitchInfo correction needs a little care in a batch. Today one MergeMode query is taken off when the kind is kSwitchInfo. Since the marked work is done once, one query has to come off however many notices in the batch have that kind, so I test whether any of them has it instead of counting them. For a batch of one this is exactly the present arithmetic.

For arrival order I send four frames: "29;a" for the local switch, "38;b", "29;c" for domain 7, and "29;d" for the local switch again. Kind 38 lies beyond the last kind that switch management sends, so its frame leaves no record. The expected result is "2 29 29;a", "7 29 29;c", "2 29 29;d". That pins down the order, and also that a bad frame in the middle neither leaves a gap nor disturbs its neighbours.

For the full queue I send as many numbered frames as there is room for, which is 249, and expect all of them back with no loss reported. Then I send the same frames plus "29;late" and expect the same 249 records, with TakeLost true. If the ring overwrote its oldest record instead, "29;0" would be missing and "29;late" would be at the end. The second round also starts from a different position in the ring, so the wrap from the last slot to the first is exercised as well. One more ordinary frame afterwards shows that the queue recovers.

The loss flag could carry over from something earlier in the same process, because the queue belongs to the process and not to the test. I therefore call TakeLost once before the first round and ignore its answer. Deriving the room from kNotifyQueueSlots keeps the test right if somebody changes the size of the ring.

For the walks, every batch that should give 1 contains kind 5 from domain 2, a notification about a fabric change that wants a walk by itself. Its companions are a second one of the same kind, kind 13 from domain 7, and a mix with kinds 29 and 2. The batch of kind 2 and kind 29 from domain 2 with kind 1 from domain 7 should give 0, because none of them wants a walk. A last single call of WalksAfter shows that merging ends with the upkeep: a notification that comes later gets its own walk.

I leave aside what is marked while upkeep is half done. That work is to be done once more, but a test of it would depend on how many steps lie before the walk begins, which is not something these tests should fix. WalksAfterAll also dispatches without asking MustWaitForUpkeep, since its purpose is to let marks pile up; the comment at the helper says so. Since the tests now use the queue's slot count and loss flag directly, I include src/link/notify_queue.h by name, and the comment at the top of the file has to describe the two batch helpers too.

@@ -1,16 +1,19 @@
 /*
  * Tests how incoming notification frames become queue records and how dispatching a record
  * refreshes what its kind concerns. Receive passes a frame to HandleIncomingNotification and pops
- * the record it queued, rendered as domain, kind and text. WalksAfter puts a record straight into
- * the queue, dispatches it, steps upkeep until none is due, and counts fabric walks by the
- * MergeMode queries they send. The fixture resets upkeep and discovers the fabric first, so every
- * test starts from a known unit table and an empty command list.
+ * the record it queued, rendered as domain, kind and text; ReceiveAll passes several frames before
+ * it pops what they left. WalksAfter puts a record straight into the queue, dispatches it, steps
+ * upkeep until none is due, and counts fabric walks by the MergeMode queries they send;
+ * WalksAfterAll does so for several records, with upkeep only after the last. The fixture resets
+ * upkeep and discovers the fabric first, so every test starts from a known unit table and an empty
+ * command list.
  */
 #include "src/traps/notifications.h"
 
 #include "sim/frame.h"
 #include "src/base/byte_order.h"
 #include "src/base/text.h"
+#include "src/link/notify_queue.h"
 #include "src/traps/event_kinds.h"
 #include "src/upkeep/dispatch.h"
 #include "src/upkeep/upkeep.h"
@@ -30,6 +33,14 @@
         // Tests put the domain in the upper 16 bits of `target`, as in 7 << 16; a target of 0 is
         // the local switch.
         return sim::BuildFrame(target, sim::kNotificationType, 5, text);
+    }
+
+    // Takes the oldest record from the queue, which must not be empty: "domain kind text".
+    static std::string TakeRecord() {
+        NotificationRecord record;
+        NotifyQueue::Get(record);
+        return std::to_string(record.domainId) + " " + std::to_string(record.kind) + " " +
+               record.text;
     }
 
     // "domain kind text" of the record that a frame leads to, or "dropped".
@@ -41,26 +52,56 @@
         if (!NotifyQueue::Pending()) {
             return "dropped";
         }
-        NotificationRecord record;
-        NotifyQueue::Get(record);
-        return std::to_string(record.domainId) + " " + std::to_string(record.kind) + " " +
-               record.text;
+        return TakeRecord();
+    }
+
+    // Passes all frames on before any record is taken, as when the main loop is busy, and returns
+    // the records in the order in which they come out. The handler's results are not looked at: the
+    // queue does not tell it when a record finds no room.
+    static std::vector<std::string> ReceiveAll(
+        const std::vector<std::vector<std::uint8_t>>& frames) {
+        for (const std::vector<std::uint8_t>& frame : frames) {
+            HandleIncomingNotification(frame);
+        }
+        std::vector<std::string> records;
+        while (NotifyQueue::Pending()) {
+            records.push_back(TakeRecord());
+        }
+        return records;
+    }
+
+    struct Notice {
+        std::uint16_t domain;
+        std::uint16_t kind;
+        const char* text = "";
+    };
+
+    // Fabric walks that notifications lead to when all are dispatched before upkeep begins. None
+    // is made to wait for upkeep, so that their marks pile up.
+    long WalksAfterAll(const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            NotificationRecord record{};
+            record.domainId = notice.domain;
+            record.kind = notice.kind;
+            CopyText(record.text, sizeof(record.text), notice.text);
+            NotifyQueue::Put(record);
+        }
+        while (NotifyQueue::Pending()) {
+            DispatchNotification();
+        }
+        while (IsUpkeepDue()) {
+            StepUpkeep();
+        }
+        // For kSwitchInfo one MergeMode query is taken off the count, however many notices are of
+        // that kind, so only the walks beyond it are returned.
+        const bool readsSwitchInfo = std::ranges::any_of(
+            notices, [](const Notice& notice) { return notice.kind == kSwitchInfo; });
+        return CountTexts("MergeMode") - (readsSwitchInfo ? 1 : 0);
     }
 
     // Fabric walks that a notification leads to.
     long WalksAfter(std::uint16_t domain, std::uint16_t kind, const char* text = "") {
-        NotificationRecord record{};
-        record.domainId = domain;
-        record.kind = kind;
-        CopyText(record.text, sizeof(record.text), text);
-        NotifyQueue::Put(record);
-        DispatchNotification();
-        while (IsUpkeepDue()) {
-            StepUpkeep();
-        }
-        // For kSwitchInfo one MergeMode query is taken off the count, so only the walks beyond it
-        // are returned.
-        return CountTexts("MergeMode") - (kind == kSwitchInfo ? 1 : 0);
+        return WalksAfterAll({{domain, kind, text}});
     }
 };
 
@@ -112,6 +153,34 @@
     frame = Frame(0, "29;x");
     StoreBig16(&frame[10], 528);
     EXPECT_EQ(Receive(frame), "2 29 29;x");
+}
+
+TEST_F(NotificationsTest, WaitingRecordsKeepTheirOrder) {
+    // The frame of kind 38 is dropped and leaves no gap between its neighbours.
+    const std::vector<std::string> expected = {"2 29 29;a", "7 29 29;c", "2 29 29;d"};
+    EXPECT_EQ(ReceiveAll({Frame(0, "29;a"), Frame(0, "38;b"), Frame(7 << 16, "29;c"),
+                          Frame(0, "29;d")}),
+              expected);
+}
+
+TEST_F(NotificationsTest, AFullQueueDropsTheNewest) {
+    // One slot of the ring stays free.
+    constexpr std::size_t kRoom = kNotifyQueueSlots - 1;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kRoom; ++i) {
+        const std::string text = "29;" + std::to_string(i);
+        frames.push_back(Frame(0, text));
+        kept.push_back("2 29 " + text);
+    }
+    NotifyQueue::TakeLost();  // the queue is the process's: forget earlier losses
+    EXPECT_EQ(ReceiveAll(frames), kept);
+    EXPECT_FALSE(NotifyQueue::TakeLost());
+    frames.push_back(Frame(0, "29;late"));
+    EXPECT_EQ(ReceiveAll(frames), kept);
+    EXPECT_TRUE(NotifyQueue::TakeLost());
+    // Once emptied, the queue takes records again.
+    EXPECT_EQ(Receive(Frame(0, "29;late")), "2 29 29;late");
 }
 
 TEST_F(NotificationsTest, DispatchRefreshesWhatTheKindConcerns) {
@@ -142,5 +211,16 @@
     EXPECT_EQ(ReadLogin(7, login), -1);
 }
 
+TEST_F(NotificationsTest, NotificationsDispatchedTogetherShareAWalk) {
+    // Kind 5 from domain 2 wants a walk by itself; what is dispatched with it adds none.
+    EXPECT_EQ(WalksAfterAll({{2, 5}, {2, 5}}), 1);
+    EXPECT_EQ(WalksAfterAll({{2, 5}, {7, 13}}), 1);
+    EXPECT_EQ(WalksAfterAll({{2, 29}, {2, 5}, {7, 2}}), 1);
+    // Kinds that want no walk do not lead to one together either.
+    EXPECT_EQ(WalksAfterAll({{2, 2}, {2, 29}, {7, 1}}), 0);
+    // After the upkeep, the next notification has a walk of its own.
+    EXPECT_EQ(WalksAfter(2, 5), 1);
+}
+
 }  // namespace
 }  // namespace snmpmain
